The VMStack tests mostly try the interpreter's limits from one side, or with one easy value. The sign change of a `pushi` immediate, the furthest branch distances, array index 0 and the extreme index values, forward branches into an operand, half-cut operands and underflow on a partly filled stack are thinly covered or missing. The claim that bad code is refused before its first instruction is tested only with the bad word in first place. Please cover these boundaries, so that an off-by-one or a late check in the interpreter fails a test. Existing checks must stay.

The interpreter is full of limits, and this suite should say exactly where each one lies. At present several of them are touched by a single value that a wrong implementation could also satisfy. The interpreter is not known to be wrong at any of them. The need is for tests that would notice if it became wrong, so I keep the work inside the test file and let every expectation rest on the header's encoding helpers or on messages the suite already checks.

The immediates come first. `pushi 0xFFFF` gives -1 and `push.e -3` gives -3, so both are negative numbers close to zero. Neither shows where the sign changes. With a 16-bit signed immediate, 0x7FFF has to give 32767 and 0x8000 has to give -32768, and those two neighbours fix the sign bit. A reader that clamped large values or looked at the wrong bit could still pass the present -1 case, but it could not pass both neighbours.

In the same test I also want a branch that goes exactly to the end of the code. The program leaves 4 on the stack, branches over a push of 5 and lands on a label with nothing after it. The result has to be 4. If the branch is not taken, the result is 5, so the two outcomes cannot be confused. This matters because the end is a legal target without an instruction, and both interpreter loops have to handle it.

For branch distances, the present test uses the field of all ones, where `VM_BranchTarget(0xB67FFFFFu, 4)` gives 0. The header masks the word with 0x7FFFFF and subtracts 0x800000 when bit 22 is set. The extremes follow from that: field 0x3FFFFF from offset 0 reaches 4194303 words ahead, which is 16777212 bytes, and field 0x400000 from offset 16777216 comes back to 0. I also include 0xB6FFFFFF, because bit 23 lies outside the mask and must not change the target. Calling the helper directly is the right way here, since assembling a program of 16 megabytes to reach the same distances would be slow and would prove no more.

The array index check has 31999, 32000 and -1. The missing value that interests me most is 0: the message for a negative index says "must be positive", and somebody who takes that wording literally could turn the comparison into one that refuses the first element. Element 0 is an ordinary element, so it should pass without an error. I add `INT32_MAX` and `INT32_MIN` as well, to show that the two messages still belong to the right sides at the far ends of the type. With six indices in one loop, a failure should name its index, so the expectation prints it.

The refusal table checks branches that land at -4 and a backward branch from offset 12 to 8, inside the operand of `push.d 1`. A forward branch into an operand is a different situation for a checker, because the instruction it lands in has not been walked yet when the branch is met. A checker that resolved targets while walking could miss it. With `push.d 1` placed after a branch word, the operand occupies offsets 8 to 15 and the code ends at 16. Targets 8 and 12 must therefore be refused, and target 16 is sound. A lone branch word of length 4 gives the same pair at the end of the code: target 4 is sound and target 8 is not.

The cut instruction has one case, 0xC0000000 with no operand at all. `VM_InstructionLength` gives 12 for that word, so with one further word the code is 8 bytes long and the operand is half there. A check that only asked whether anything follows the word would accept it. I also use 0xC0020000, whose operand is 4 bytes, and I put a cut instruction and an unknown opcode after a `pushi`, so that the reported offset is 4 and not always 0.

The comment above the run's refusal says that such code is refused before its first instruction, but the program there consists only of the bad word. A run that checked each word as it reached it would give the same text. If `add.d.d` stands first on an empty stack, the two behaviours separate: a late check would report a stack underflow, and an early one reports the unknown opcode at offset 4. I call `VM_Reset` before that second run, so that it does not start from what the first one left.

Among the underflow cases, `popz.v` after `pushi 1` holds 4 bytes, while the branch, `dup` and `call.i` cases start from an empty stack. An implementation that only tested for emptiness in those paths would pass them. One value is 16 bytes, so `dup.v 0x0112` and a call with three arguments must each report 48 bytes asked and 16 held. For plain numbers, `add.d.d` and `popz.d` after `pushi 1` must report 8 asked and 4 held.

I leave out a few tempting inputs, such as code whose length is not a multiple of four, because the message they should produce still has to be checked, and a guess does not belong in an exact comparison. Everything I add runs through the suite's parameter, so each program is tried in both loops, and no present expectation is loosened.

@@ -46,6 +46,11 @@
 TEST_P(VMStack, ImmediatesAndBranches) {
     EXPECT_DOUBLE_EQ(world.RunReal("pushi 0xFFFF\nconv.i.v"), -1);
     EXPECT_DOUBLE_EQ(world.RunReal("push.e -3\nconv.i.v"), -3);
+    // Bit 15 is the sign of the immediate.
+    EXPECT_DOUBLE_EQ(world.RunReal("pushi 0x7FFF\nconv.i.v"), 32767);
+    EXPECT_DOUBLE_EQ(world.RunReal("pushi 0x8000\nconv.i.v"), -32768);
+    // A branch to the end of the code ends the run with what is on top.
+    EXPECT_DOUBLE_EQ(world.RunReal("push.d 4\nconv.d.v\nb end\npush.d 5\nconv.d.v\nend:"), 4);
     // Counts to 10 with a backward branch and a conditional exit.
     EXPECT_DOUBLE_EQ(world.RunReal(R"(
         push.d 0
@@ -65,6 +70,25 @@
                      10);
 }
 
+TEST_P(VMStack, ABranchFieldReachesItsFurthestTargetsBothWays) {
+    const struct {
+        uint32_t word;
+        int32_t at;
+        int32_t target;
+    } cases[] = {
+        {0xB6000000u, 8, 8},
+        {0xB6000001u, 8, 12},
+        // The largest field ahead and the largest back.
+        {0xB63FFFFFu, 0, 16777212},
+        {0xB6400000u, 16777216, 0},
+        // Bit 23 is not part of the field.
+        {0xB6FFFFFFu, 4, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VM_BranchTarget(c.word, c.at), c.target) << "word " << c.word << " at " << c.at;
+    }
+}
+
 TEST_P(VMStack, ABranchFieldOfAllOnesGoesBackOneWord) {
     Writer::Bytecode code = Writer::Assemble("pushi 1\nword 0xB67FFFFF");
     EXPECT_EQ(VM_BranchTarget(0xB67FFFFFu, 4), 0);
@@ -75,10 +99,18 @@
     const struct {
         int32_t index;
         const char* error;
-    } cases[] = {{31999, ""}, {32000, "Array index must be < 32000"}, {-1, "Array index must be positive"}};
-    for (const auto& c : cases) {
-        VM_Reset();
-        EXPECT_EQ(world.RunError("push.i " + std::to_string(c.index) + "\nbreak 0xFFFF\npopz.i"), c.error);
+    } cases[] = {
+        {0, ""},  // the first element, whatever the wording of the error below
+        {31999, ""},
+        {32000, "Array index must be < 32000"},
+        {INT32_MAX, "Array index must be < 32000"},
+        {-1, "Array index must be positive"},
+        {INT32_MIN, "Array index must be positive"},
+    };
+    for (const auto& c : cases) {
+        VM_Reset();
+        EXPECT_EQ(world.RunError("push.i " + std::to_string(c.index) + "\nbreak 0xFFFF\npopz.i"), c.error)
+            << c.index;
     }
 }
 
@@ -103,6 +135,18 @@
         {"push.d 1\nword 0xB67FFFFF", "the branch at offset 12 goes to 8, outside the code's instructions"},
         {"word 0x33000000", "unknown opcode 0x33 at offset 0"},
         {"word 0xC0000000", "the instruction at offset 0 runs past the end of the code"},
+        // Half of an 8-byte operand, a missing 4-byte one, and bad words after a sound one.
+        {"word 0xC0000000\nword 0", "the instruction at offset 0 runs past the end of the code"},
+        {"word 0xC0020000", "the instruction at offset 0 runs past the end of the code"},
+        {"pushi 1\nword 0xC0000000", "the instruction at offset 4 runs past the end of the code"},
+        {"pushi 1\nword 0x33000000", "unknown opcode 0x33 at offset 4"},
+        // A branch may go to the end of the code, but not one word past it.
+        {"word 0xB6000001", ""},
+        {"word 0xB6000002", "the branch at offset 0 goes to 8, outside the code's instructions"},
+        // Nor forward into either word of an operand.
+        {"word 0xB6000002\npush.d 1", "the branch at offset 0 goes to 8, outside the code's instructions"},
+        {"word 0xB6000003\npush.d 1", "the branch at offset 0 goes to 12, outside the code's instructions"},
+        {"word 0xB6000004\npush.d 1", ""},
         // Instructions whose operand flag is off but whose work reads one.
         {"word 0x80000000", "the instruction at offset 0 lacks its operand"},
         {"word 0x80070000", "the instruction at offset 0 lacks its operand"},
@@ -115,6 +159,9 @@
     }
     // A run refuses such code before its first instruction.
     EXPECT_EQ(world.RunError("word 0x33000000"), "test_code: unknown opcode 0x33 at offset 0");
+    // Had the add run first, its underflow would be the error.
+    VM_Reset();
+    EXPECT_EQ(world.RunError("add.d.d\nword 0x33000000"), "test_code: unknown opcode 0x33 at offset 4");
     // Popping more than was pushed stops the run with an error, never reads past the stack.
     const struct {
         const char* program;
@@ -125,6 +172,11 @@
         {"bt end\nend:", "branch :: Execution Error - stack underflow (4 bytes asked, 0 held)"},
         {"dup.v 0x0112", "dup :: Execution Error - stack underflow (48 bytes asked, 0 held)"},
         {"call.i 0 3", "DoCall :: Execution Error - stack underflow (48 bytes asked, 0 held)"},
+        // A stack that holds something, but less than the instruction takes.
+        {"pushi 1\nadd.d.d", "Operator :: Execution Error - stack underflow (8 bytes asked, 4 held)"},
+        {"pushi 1\npopz.d", "popz :: Execution Error - stack underflow (8 bytes asked, 4 held)"},
+        {"push.d 1\nconv.d.v\ndup.v 0x0112", "dup :: Execution Error - stack underflow (48 bytes asked, 16 held)"},
+        {"push.d 1\nconv.d.v\ncall.i 0 3", "DoCall :: Execution Error - stack underflow (48 bytes asked, 16 held)"},
     };
     Code_Function_Register("any_function", [](ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}, -1, 0);
     for (const auto& c : underflow) {
